The tests for the successful WeChat, QQ, Weibo and Apple logins check the login request and the stored login kind, but not the session that results. A social login that kept the wrong user or token, or loaded the first data without them, would still pass. Please have these tests confirm the same session as the password login test does: the right user and token are held, and the first data was requested with both. Also cover, for each of the four services, a first load that fails: no user, token or account change event may remain, and the login page must stay open.

The password login test is the one that looks at the session closely. It takes the first recorded request to `kCategories`, compares its `uid` with "u1" and its `utoken` header with "t1", and then asks `AccountManager` whether somebody is logged in. Together these checks show that the login reply was taken over before the first load, and that the first load already went out as the new user.

The successful social logins end differently. Where WeChat, Weibo and Apple finish, the last comparison but one, or the last, is the number stored under `kLoginPlatformKey`: 7, 3 and 10. The QQ test ends the same way with 5. Before that number come checks of what the login request carried, and the WeChat test also checks that no modal is left and that the remembered account is gone. None of these lines asks which user or token the program holds afterwards.

That gap matters because the kind and the session are separate facts. The kind is a number in the settings store, while the session is a user and a token in `AccountManager`. A fault could store the first correctly and still get the second wrong, for example by passing the wrong token on from the reply to the takeover. The social flows probably share one completion step, but a test should not rely on that, because a later change to one flow could take it off the shared path.

I want one description of a started session, used by all five successful logins. A helper called `verifySessionStarted()` fits next to `tapSocial()`. It checks that somebody is logged in, that `userId()` is "u1" and `token()` is "t1", and that the first categories request carried the same two values. These are the defaults of `loginData()`, which the fixture declares and which the social tests already use as their scripted reply.

The password test then calls the helper in place of its own block. No check is lost: the `uid`, the `utoken` header and `isLogin()` are all still compared, and the id and token held by `AccountManager` are compared in addition. The comparison of `changes.payloads` stays in that test, because it needs a counter that exists before the login starts, and the helper has no such counter.

I considered copying the block into each social test instead. That would put the same comparisons in five places, and they would drift apart as soon as the session gains another property. I also considered passing the expected id and token as parameters, but every caller would pass the same pair, so the parameters would only add noise. One consequence of the helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test is still marked as failed, but its remaining lines run, and the helper's comment should say so.

Take the WeChat login as an example. Suppose the program logged the user in but sent the categories request without the new token. At present the stored kind is 7, no modal is open and the account key is absent, so these closing checks pass. With the helper, the `utoken` header comes back as a null `QByteArray` where "t1" is expected, and the test fails on that line. With a correct program the header is "t1", `userId()` is "u1", and the test goes on to the kind as before.

If no categories request was made, `value(0)` gives an empty record, so the comparison of `uid` fails cleanly instead of reading past the end of the list. The password test already relies on this, and the explanation moves into the helper with the code. In the social tests the helper runs after the existing checks of the login request, where the page has already closed. By then the session must be complete, because the page closes itself on "account.change", which is sent after the user and token are stored.

The other half is the login that succeeds at the server and then fails in its first load. `takeOverLogin` promises that the half session ends in that case, with user and token dropped. I want this pinned for all four services, so a table with one row per service and its login route is the natural shape. The routes are `account/loginwx`, `account/bind` for both QQ and Weibo, and `account/loginapple`. All rows run on iOS, where all four logins are on offer. WeChat, QQ and Weibo get their answer through the signal of the scripted service, while Apple has no such signal and is started by tapping its button with a credential prepared.

The waiting needs care in this test. The token is empty before the login begins, so waiting only for an empty token would succeed at once and prove nothing. The test therefore first waits until a categories request with `utoken` "t1" has been recorded, which shows that the half session existed. Only then does it wait for `token()` to become empty. For the QQ row that means "t1" on the recorded request first, and an empty token once the reply with code 500 has been handled.

After that, a short wait of 50 ms gives a stray event or a late close the chance to appear. Then `changes.count()` has to be 0, `isLogin()` has to be false and the login page has to be open. I leave the toasts out of this table on purpose. Their exact wording and number may differ between the services, and the subject here is the session, so a comparison of texts would tie the test to something it does not mean to check.

Nothing outside the tests has to change. `userId()`, `token()` and `isLogin()` are public on `AccountManager`, `requestsTo()` and `header()` are already used by the password test, and `EventCounter` comes from the fixture. The QQ row dates its token with `Clock::nowMs()` and gives it a lifetime of 7200 seconds, so it is fresh and the row cannot stop early because of an expired token.

@@ -101,6 +101,21 @@
         tap(button);
     }
 
+    // Checks that the session described by loginData() has begun: its user and token are held, and
+    // the first data was already requested with both. Call it once the login page has closed. As in
+    // tapSocial(), a failed check marks the test as failed but returns only from this helper.
+    void verifySessionStarted()
+    {
+        QVERIFY(AccountManager::instance().isLogin());
+        QCOMPARE(AccountManager::instance().userId(), QStringLiteral("u1"));
+        QCOMPARE(AccountManager::instance().token(), QStringLiteral("t1"));
+        // If no such request was made, value(0) gives an empty record and these comparisons fail
+        // instead of reading past the list.
+        const RecordedRequest categories = server->requestsTo(kCategories).value(0);
+        QCOMPARE(categories.formValue(QStringLiteral("uid")), QStringLiteral("u1"));
+        QCOMPARE(categories.header("utoken"), QByteArray("t1"));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so rows share no
     // window, server or recorded calls.
@@ -175,13 +190,7 @@
         QCOMPARE(forms(*server, kLogin), (QList<QList<QPair<QString, QString>>>{
                                              {{QStringLiteral("v"), account},
                                               {QStringLiteral("pwd"), md5_encode(QStringLiteral("secret1"))}}}));
-        // The first data went as the new user with the new token.
-        const RecordedRequest categories = server->requestsTo(kCategories).value(0);
-        // If no such request was made, value(0) gives an empty record and these comparisons fail
-        // instead of reading past the list.
-        QCOMPARE(categories.formValue(QStringLiteral("uid")), QStringLiteral("u1"));
-        QCOMPARE(categories.header("utoken"), QByteArray("t1"));
-        QVERIFY(AccountManager::instance().isLogin());
+        verifySessionStarted();
         // Comparing the whole list proves exactly one event, with the payload true.
         QCOMPARE(changes.payloads, QList<QVariant>{true});
         QCOMPARE(KV::getSysString(LoginCompletion::kLoginAccountKey), account);
@@ -580,6 +589,7 @@
         QCOMPARE(forms(*server, QStringLiteral("account/loginwx")),
                  (QList<QList<QPair<QString, QString>>>{{{QStringLiteral("wxcode"), QStringLiteral("wx-code-1")}}}));
         QVERIFY(!ui->navigator()->topModal());
+        verifySessionStarted();
         QCOMPARE(KV::getSysInt(LoginCompletion::kLoginPlatformKey), std::optional<qint64>(7));
         QVERIFY(!KV::containsSysKey(LoginCompletion::kLoginAccountKey));
     }
@@ -639,6 +649,7 @@
             (QList<QList<QPair<QString, QString>>>{{{QStringLiteral("pt"), QStringLiteral("5")},
                                                     {QStringLiteral("ptuid"), QStringLiteral("open-1")},
                                                     {QStringLiteral("access_token"), QStringLiteral("qq-token")}}}));
+        verifySessionStarted();
         // The stored kind is the same number as the "pt" value sent to the server.
         QCOMPARE(KV::getSysInt(LoginCompletion::kLoginPlatformKey), std::optional<qint64>(5));
     }
@@ -702,6 +713,7 @@
             (QList<QList<QPair<QString, QString>>>{{{QStringLiteral("pt"), QStringLiteral("3")},
                                                     {QStringLiteral("ptuid"), QStringLiteral("wb-1")},
                                                     {QStringLiteral("access_token"), QStringLiteral("wb-token")}}}));
+        verifySessionStarted();
         QCOMPARE(KV::getSysInt(LoginCompletion::kLoginPlatformKey), std::optional<qint64>(3));
     }
 
@@ -716,6 +728,55 @@
         Q_EMIT social->weiboAuthResponse({0, QStringLiteral("wb-1"), QStringLiteral("wb-token")});
         QTRY_COMPARE(ui->env.toasts().texts(),
                      (QStringList{QStringLiteral("服务器内部错误"), QStringLiteral("微博 登录失败，请稍后重试")}));
+        QVERIFY(!AccountManager::instance().isLogin());
+        QVERIFY(loginPageOpen());
+    }
+
+    // The server accepts the login of each service and the load after it fails. The session that
+    // had begun must end again: no user, no token and no event, with the page still open. The
+    // toasts are left to the tests of the single services.
+    void aFailingFirstLoadEndsTheSocialSession_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("WeChat") << "WeChat"
+                                << "account/loginwx";
+        QTest::newRow("QQ") << "QQ"
+                            << "account/bind";
+        QTest::newRow("Weibo") << "Weibo"
+                               << "account/bind";
+        QTest::newRow("Apple") << "Apple"
+                               << "account/loginapple";
+    }
+    void aFailingFirstLoadEndsTheSocialSession()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, route);
+        useOs(OsKind::IOS); // the phone system that offers all four
+        // Only the Apple row asks for it.
+        social->appleCredential =
+            AppleIdCredential{QStringLiteral("apple-1"), QStringLiteral("auth-1"), QStringLiteral("id-token"), {}};
+        server->reply(route, FakeReply::envelope(loginData()));
+        server->reply(kCategories, FakeReply::envelope(QJsonObject(), 500, QStringLiteral("服务器内部错误")));
+        EventCounter changes(Events::accountChange);
+        LoginPage *page = openLogin();
+        if (service == QStringLiteral("WeChat"))
+            Q_EMIT social->weChatAuthResponse({0, QStringLiteral("wx-code-1")});
+        else if (service == QStringLiteral("QQ"))
+            Q_EMIT social->qqLoginResponse(
+                {0, QStringLiteral("open-1"), QStringLiteral("qq-token"), 7200, Clock::nowMs()});
+        else if (service == QStringLiteral("Weibo"))
+            Q_EMIT social->weiboAuthResponse({0, QStringLiteral("wb-1"), QStringLiteral("wb-token")});
+        else
+            tapSocial(page, "loginApple");
+
+        // The token is empty before the login too, so the test first waits for the request that
+        // carries it and only then for its end.
+        QTRY_COMPARE(server->requestsTo(kCategories).value(0).header("utoken"), QByteArray("t1"));
+        QTRY_VERIFY(AccountManager::instance().token().isEmpty());
+        // Leaves time for a stray event or a late close.
+        QTest::qWait(50);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(!AccountManager::instance().isLogin());
         QVERIFY(loginPageOpen());
     }
@@ -763,6 +824,7 @@
         QCOMPARE(server->requestsTo(QStringLiteral("account/loginapple")).value(0).formValue(QStringLiteral("v")),
                  QStringLiteral(R"({"userIdentifier":"apple-1","authorizationCode":"auth-1",)"
                                 R"("identityToken":"id-token","givenName":null})"));
+        verifySessionStarted();
         QCOMPARE(KV::getSysInt(LoginCompletion::kLoginPlatformKey), std::optional<qint64>(10));
     }
 
